When `start` is called while an earlier start is still looking for a port and has no listener at that moment, the later call takes the attempt over. The earlier attempt gives up silently and its completion never runs, so its caller waits for good. An attempt in progress should count as already started: the earlier start carries on and reports its result, and the later call's completion runs at once, as it does when a listener exists. `stop` must still end an attempt in progress, and a start made after every port has failed must try the ports again.

`start` decides whether the server is already started by looking at `listener_`. If it is empty, the call claims a new number with `++generation_`; otherwise the attempt's generation stays zero and the completion runs at once. That treats "no listener right now" as "nobody has started", and the two are not the same. An attempt has no listener before its first candidate is created, and none between a failed candidate and the next one, because `onListenerState` resets `listener_` on failure.

The comment beside that reset even describes the consequence: a start arriving in the gap claims a newer generation and supersedes the attempt. What it leaves out is the cost. When the superseded attempt reaches `tryPort` again, `isCurrent` is false and the function returns without touching the completion. The class promises that the completion runs once, when listening or when every port failed, so giving up is right after a `stop`, but not because somebody else also asked for the server.

Take candidates 9991 and 9989, with 9991 taken. The first start claims generation 1, its listener fails and `listener_` is emptied. A second start arrives now. Under the present lines it finds no listener and raises the generation to 2. The first attempt then enters `tryPort` for 9989, compares 1 with 2 and returns, so its completion is lost. The second attempt begins again with its own candidates. Had the second call come while the 9991 listener was still stored, it would simply have run its completion, so the outcome depends on timing that no caller controls.

What is missing is a record that an attempt is open, independent of the listener. One option is to leave the failed listener in `listener_` until its successor replaces it. That closes the gap between two ports, but not the one before the first listener is stored, and it means that `stop` may cancel a listener that has already been cancelled. A separate flag would be the plainest record, but it has to be a member, and so does a list of waiting completions; both reach beyond this source file for something the existing counter can express.

The counter already moves at nearly every moment that matters, so I let its parity carry the state. An odd `generation_` means that a start is in effect, whether listening or still trying ports, and an even one means that nothing is started. The counter begins at 0, which is even, so the first start claims 1. `start` claims a number only when the current one is even. The test for an attempt generation of zero keeps working, because a claimed number is always odd and therefore never zero. A small helper, `isStarted`, keeps the parity rule in one place with its explanation.

For this to hold, each transition has to keep the parity right. `stop` raises the number unconditionally today, and two stops in a row would turn 1 into 2 and then 3, which would look like a start that nobody made. It therefore has to raise the number only when it is odd. A stop in the gap between two ports still takes 1 to 2, so the attempt finds itself out of date and gives up as it does now, and a stop with nothing started leaves the number alone.

The other transition is the end of the candidates. Today that branch only prints and runs the completion, which is enough because `listener_` is empty and the next start goes ahead. With parity, the number would stay odd and every later start would be answered as already started with no server running. So the branch has to raise the number itself, from 1 to 2 in the example, and the next start claims 3. It has to do so before the completion runs, so that a start made from inside the completion tries the ports again.

That increment also needs its own comparison under `listenerLock_`. The `isCurrent` check above it releases the lock before the branch is reached, so a `stop` on another thread can come in between and make the number 2. Raising it again would give 3 and a false "started". If the numbers no longer match, the branch returns quietly, just as the check above it does.

One change is noticeable to callers. A second start that lands in the gap used to get its completion when its own attempt finished; now it runs at once, possibly before any port is ready. That is already what happens when a listener is stored but not yet ready, so the answer becomes consistent. A completion whose attempt is ended by `stop` is still dropped, since that is the meaning of giving up.

A test should make the first candidate fail, call `start` again before the next one is tried, and check that both completions run exactly once. It should also check that a start after two consecutive stops listens, that a stop in the gap prevents the next port from being tried, and that a start after every port has failed goes through the candidates again, including one made from the failed attempt's completion.

@@ -4,6 +4,10 @@
  * for one candidate, and onListenerState either completes the attempt or moves to the next index.
  * The current listener and generation are guarded by listenerLock_ because stop may come in
  * between. An attempt whose number is no longer current gives up.
+ *
+ * The generation also tells whether the server is started: it is odd from start until stop or until
+ * every port has failed, and even otherwise. The listener cannot tell, since an attempt has none
+ * before its first port and between two ports.
  */
 #include "webcontent/local_server_listener.h"
 
@@ -16,6 +20,16 @@
 #include <charconv>
 
 namespace kz {
+
+namespace {
+
+// Whether a start is in effect at this generation, be it listening or still trying ports. start
+// makes the number odd; stop and the failure of the last port make it even again.
+bool isStarted(std::uint64_t generation) {
+  return generation % 2 == 1;
+}
+
+}  // namespace
 
 // A stored "9991" with fallbacks 9989 to 10000 gives 9991, 9989, 9990, 9992 and so on, each port
 // once.
@@ -62,11 +76,14 @@
   auto attempt = std::make_shared<StartAttempt>();
   {
     std::lock_guard lock(listenerLock_);
-    if (!listener_) {
+    // Asked of the generation rather than of listener_, which is also empty while an attempt is
+    // between two ports: taking over from it there would lose its completion.
+    if (!isStarted(generation_)) {
       attempt->generation = ++generation_;
     }
   }
-  // Still zero means that a listener already exists, so no generation was claimed.
+  // Still zero means that an earlier start is listening or still trying ports, so no generation was
+  // claimed. A claimed one is odd and so never zero.
   if (attempt->generation == 0) {
     if (completion) {
       completion.run();
@@ -90,6 +107,16 @@
     return;  // stopped meanwhile
   }
   if (index >= attempt->ports.size()) {
+    {
+      std::lock_guard lock(listenerLock_);
+      // Checked again under the lock: a stop since the first check has already ended this attempt,
+      // and raising the number once more would mark a start that nobody made.
+      if (attempt->generation != generation_) {
+        return;
+      }
+      // Ended before the completion runs, so a start made from there tries the ports again.
+      ++generation_;
+    }
     print_("❌ 未找到可用的本地图片端口");
     if (attempt->completion) {
       attempt->completion.run();
@@ -147,8 +174,8 @@
       return;  // stopped, or a newer start
     }
     if (state == platform::ListenerState::failed) {
-      // Emptied so that the next candidate can take its place. A start arriving in this gap claims
-      // a newer generation and supersedes this attempt.
+      // Emptied so that the next candidate can take its place. The generation stays as it is, so a
+      // start arriving in this gap counts as already started and this attempt carries on.
       listener_.reset();
     }
   }
@@ -176,8 +203,12 @@
   std::shared_ptr<platform::TcpListener> listener;
   {
     std::lock_guard lock(listenerLock_);
-    // Raised even when there is no listener, which ends an attempt that is between two ports.
-    ++generation_;
+    // Raised even when there is no listener, which ends an attempt that is between two ports. Left
+    // alone when nothing is started: a second stop in a row would make the number odd again, and
+    // the next start would take the server for started.
+    if (isStarted(generation_)) {
+      ++generation_;
+    }
     listener = std::move(listener_);
     listener_.reset();
   }
